Results on the computation and analyses pages outlive what they belong to. After a setting changes, the coverage lines of the previous settings stay up until the delayed count begins. When a computation fails, the status still tells the outcome of the previous one, and that status keeps its old language after a language switch. When the backtest, the similarity or the randomness analysis fails, the earlier report stays on the page and can be printed.

An outdated result must not pass for a current one: clear it as soon as it no longer applies, and translate the status.

The three symptoms have one cause. These pages replace a result only when its successor is ready or, for the coverage, when the new count begins, so whatever happens in between leaves the old result standing. I want each result dropped at the moment it stops being true, and the next one shown when it arrives.

I start with the coverage. In `inputsChanged` the filters are shown anew, `showCoverage` is called, and only then does the wait of 150 ms before `startCoverage` begin. At that point `coverageResult_` still holds the counts of the previous settings, and `showCoverage` writes its text from that member. The filter lines therefore already describe the new settings while the coverage below them describes the old ones. Each further change restarts the wait, so someone who keeps clicking can look at wrong numbers for much longer than 150 ms.

`coverageText` has the same flaw, because it returns the label's text whenever `coverageResult_` is set. Its declaration promises an empty text while the lines are being counted, and the window test waits for the text to become non-empty. With a result left over from earlier settings, such a wait can end at once on the old lines.

The fix belongs in `inputsChanged`, before `showCoverage` is called. I build the present input the way `startCoverage` does, with `session_.coverageInput(model_.gameComputeSettings().settings)`, and compare it with `coverageInput_`. If they differ, I request the stop of the running count and reset the input, the result, the too-large number and the running flag. Dropping the result unconditionally would be simpler, but `inputsChanged` also runs when the inputs are the same, for instance after a language switch, and then a valid count would vanish for no reason.

Resetting `coverageInput_` along with the result is essential. `startCoverage` returns early when the stored input equals the present one. If I cleared only the result and the user then switched a filter back within 150 ms, `startCoverage` would find the inputs equal, return, and leave the page saying that it is counting although the count had been stopped. With the input reset, the count starts again. The price is that a quick change there and back counts twice, which I accept. The comment above the early return speaks of the same input as last time, so I reword it to mean the count shown or running.

A count that finishes just as it is told to stop may already have its result on the way to the window's thread. As far as I know the receiving side compares the delivered input with `coverageInput_` and ignores the result when none is stored, so an empty `coverageInput_` is safe there.

Next comes the ticket computation. `compute` sets the status label only if `result` has a value, and its comment admits that the label keeps its old text when the command throws. Suppose the first computation completes and the label shows the text of `Msg::ComputationDone`. If the second one throws, an error message appears, but afterwards the label still says that the computation is done. With the label emptied before the command runs, the second attempt ends with an empty label. The label is also blank while a computation runs, which is right because there is no outcome yet.

The language problem sits in the same label. `compute` writes finished text into it, and what is kept is the text, not the message it came from. I need to remember the message, and since the class declaration is to stay as it is, I keep the `Msg` number in a dynamic property of the label. The filter check boxes already carry their control name that way. Two small local helpers do the work: one sets or clears the status together with its property, the other writes the remembered message again from the current table. `retranslateAnalyses` calls the second one. That helper leaves an empty label empty, so code elsewhere that merely clears the label cannot have its old status brought back by a language switch.

For the reports, `runBacktest` and `runSimilarity` pass the outcome of the analysis straight to `showReport`, and the randomness button does the same inside its handler. If the analysis throws, `showReport` is never reached. Take a similarity report for threshold 3 on the page, after which the user sets 4 and the comparison fails. Today the lines for 3 stay beside a threshold of 4, and the print button would still print them. If `showReport({})` is called first, the view and the kept lines are empty after the failure, and nothing is left to print.

I considered clearing the report only in a `catch` block. That would keep the old report visible during a long backtest, but it would need the same handler in three places, and the page would show an old report beside a new start date while the analysis runs. The wheel page already clears its rows before computing, so clearing first makes the analyses behave alike. A user will notice that the report view is blank during a backtest. When an analysis succeeds, the final report is the same as before, because both calls happen in the same command and the second one fills the view.

Tests should pin down the transitions. After the coverage is shown, switching a filter must make `coverageText` empty immediately, and the text must return later with the new counts. An `inputsChanged` call with unchanged inputs must leave the text in place, and switching a filter there and back within the wait must still end with a result. For the status, a failing computation must leave the label empty, and a language change after a successful one must show the same outcome in the new language. For the analyses, a failure after a successful report must leave the report view empty.

@@ -73,6 +73,26 @@
     option.setTabs(stops);
     view->document()->setDefaultTextOption(option);
     view->setPlainText(joined(lines));
+}
+
+// Shows a message in the label and remembers which one it is, so that retranslateStatus can write
+// it again in another language; without a message the label is empty.
+void setStatusMessage(QLabel* label, std::optional<Msg> message, const MessageTable& messages) {
+    if (!message) {
+        // An invalid value removes the property.
+        label->setProperty("message", QVariant());
+        label->clear();
+        return;
+    }
+    label->setProperty("message", static_cast<int>(*message));
+    label->setText(qs(messages.Get(*message)));
+}
+
+// Writes the label's remembered message from the table given; an empty label stays empty.
+void retranslateStatus(QLabel* label, const MessageTable& messages) {
+    const QVariant message = label->property("message");
+    if (message.isValid() && !label->text().isEmpty())
+        label->setText(qs(messages.Get(static_cast<Msg>(message.toInt()))));
 }
 
 QLabel* boldLabel(const char* name, QWidget* parent) {
@@ -252,8 +272,12 @@
             [this](int value) { model_.Controls.setValue("UpDown21", value); });
     randomness_ = new QPushButton(page);
     randomness_->setObjectName("GameRandomnessButton");
-    connect(randomness_, &QPushButton::clicked, this,
-            [this] { runReporting([this] { showReport(session_.randomness(model_.Messages)); }); });
+    connect(randomness_, &QPushButton::clicked, this, [this] {
+        runReporting([this] {
+            showReport({}); // a failure leaves no earlier report, as with the other analyses
+            showReport(session_.randomness(model_.Messages));
+        });
+    });
     // Each analysis on a line of its own: its value, then its button.
     auto* grid = new QGridLayout;
     grid->addWidget(fromLabel_, 0, 0);
@@ -290,6 +314,8 @@
     setTabText(AnalysesPage, qs(m.Get(Msg::GameAnalysesPage)));
     seedLabel_->setText(qs(m.Get(Msg::GameLuckyNumber)));
     compute_->setText(qs(m.Get(Msg::GameCompute)));
+    // The outcome of the last computation, when one is shown, follows the language too.
+    retranslateStatus(computeStatus_, m);
     filtersNote_->setText(qs(m.Get(Msg::GameFiltersNote)));
     coverageTitle_->setText(qs(m.Get(Msg::GameCoverageTitle)));
     wheelNumbersLabel_->setText(qs(m.Get(Msg::GameWheelNumbers)));
@@ -350,6 +376,18 @@
             analysisFrom_->setDateRange(first, last);
             analysisFrom_->setDate(std::max(first, last.addYears(-1)));
         }
+    }
+    // A coverage of other inputs is dropped at once, and its count is given up if it still runs:
+    // until startCoverage has counted the present inputs, the page says that they are being counted.
+    // The input goes with the result, so that startCoverage counts again even if the user returns to
+    // the former settings in the meantime.
+    if (coverageInput_ &&
+        !(*coverageInput_ == session_.coverageInput(model_.gameComputeSettings().settings))) {
+        coverageStop_.request_stop();
+        coverageInput_.reset();
+        coverageResult_.reset();
+        coverageTooLarge_ = 0;
+        coverageRunning_ = false;
     }
     // The filters and their texts follow at once; only the count waits for the inputs to settle.
     showFilters();
@@ -417,7 +455,7 @@
 
 void GamePages::startCoverage() {
     app::GameCoverageInput input = session_.coverageInput(model_.gameComputeSettings().settings);
-    // The same input as last time is neither counted again nor interrupted.
+    // The input of the count shown or running is neither counted again nor interrupted.
     if (coverageInput_ && *coverageInput_ == input) return; // shown or being counted
     // The old source is stopped before it is replaced, so the token of a count still running keeps
     // seeing the stop request.
@@ -470,25 +508,28 @@
     coverage_->setText(joined(app::GameSession::coverageLines(*coverageResult_, m)));
 }
 
-// Empty while the count runs or when the matrix is too large; the text is returned only once a
-// result is shown.
+// Empty while a count waits or runs and when the matrix is too large; the text is returned only
+// once the result of the present inputs is shown.
 QString GamePages::coverageText() const {
     return coverageResult_ ? coverage_->text() : QString();
 }
 
-// The original game's session computes elsewhere. If the command throws, result is never set and
-// the status label keeps its old text; the ticket is rebuilt in either case.
+// The original game's session computes elsewhere. The status of the computation before is cleared
+// first: if the command throws, result is never set and the status label stays empty; the ticket is
+// rebuilt in either case.
 void GamePages::compute() {
     if (session_.isOriginal()) return;
     setCurrentIndex(ComputePage);
+    setStatusMessage(computeStatus_, std::nullopt, model_.Messages);
     const auto seed = static_cast<std::uint32_t>(seed_->value());
     std::optional<GameComputationResult> result;
     runReporting([this, seed, &result] { result = model_.GameComputeClick(session_, seed); });
     rebuildTicket();
     if (result)
-        computeStatus_->setText(qs(model_.Messages.Get(result->status == GameComputationStatus::Complete
-                                                           ? Msg::ComputationDone
-                                                           : Msg::ComputationIncomplete)));
+        setStatusMessage(computeStatus_,
+                         result->status == GameComputationStatus::Complete ? Msg::ComputationDone
+                                                                           : Msg::ComputationIncomplete,
+                         model_.Messages);
 }
 
 void GamePages::computeWheel() {
@@ -509,11 +550,15 @@
 void GamePages::runBacktest() {
     // The start date becomes a day count from DayZero, the same form as the draw dates.
     const auto from = static_cast<std::int32_t>(DayZero.daysTo(analysisFrom_->date()));
+    // The earlier report is cleared first, so if the backtest throws, the page neither shows nor
+    // prints a report that belongs to other inputs.
+    showReport({});
     showReport(model_.GameBacktestClick(session_, from, static_cast<std::uint32_t>(seed_->value())));
 }
 
 void GamePages::runSimilarity() {
     const auto from = static_cast<std::int32_t>(DayZero.daysTo(analysisFrom_->date()));
+    showReport({}); // cleared first, as in runBacktest
     showReport(session_.similarity(from, threshold_->value(), model_.Messages));
 }
 
